The paste key preferences let a user name the same program in several rows without any sign that this has happened. If the rows spell it identically, the last one silently wins. If they differ only in letter case, such as "XTerm" and "xterm", both entries are kept even though programs are matched regardless of case, so it is unclear which key applies.

Make the last row that names a program the one that counts, in any letter case, and keep only its entry. Show the user which rows have no effect and why, and keep that up to date as rows change. Picking a window should select the row that counts.

The table of paste keys has one row per window class, with a combo box for the stroke. `preferences()` turns it into a `QHash<QString, int>` by walking the rows from top to bottom and calling `pasteKeys.insert()` for each row that has a class and a combo box. Nothing in that loop notices that an earlier row has already named the same program.

What happens next depends on the spelling. Suppose one row says "xterm" with Ctrl+Shift+V and a later one says "xterm" with Shift+Insert. The second `insert()` overwrites the first, so the result is xterm with Shift+Insert. That is a sensible outcome, but the earlier row still looks as valid as any other and its combo box still accepts choices that go nowhere.

If the earlier row says "XTerm" instead, the hash treats the two as different keys and `preferences()` returns both entries. `PasteKeyTable`, however, documents that its keys are matched without regard to letter case and keeps the user's entries under the lower-case class. The two entries therefore collapse into one there, and the survivor probably depends on the iteration order of a `QHash`. The user has then chosen two keys for one program, and nothing in the dialog tells them which one they get.

The rule I want is that the last row naming a program is in force, compared case-insensitively. Letting the first row win would be just as easy to explain, but it would reverse what two identically spelled rows produce today. Last-wins keeps that result and extends it to spellings that differ in case. With the "XTerm" and "xterm" rows above, the new result is a single entry, xterm with Shift+Insert.

I considered refusing a repeated class when it is entered, by emptying the cell or jumping to the existing row. That interferes with someone who types the new row first and means to delete the old one afterwards, and it needs a message of its own. Marking the row that has no effect is gentler: the user sees the conflict and decides which row to remove or rename, and the dialog can still be accepted meanwhile.

The rule must exist in one place, because saving, marking and picking all need the same answer. `rowInForce()` searches from the bottom and returns the matching row, or -1 when the class is blank or no row names it. It relies on `classInRow()`, which trims the text and returns an empty string for the default row, so a program that happened to be called "Every other program" could not match that row by accident. In `preferences()`, a row is inserted only if `rowInForce()` returns that very row. A blank class gives -1, so rows without a class are still left out, and the default row still goes to `setDefaultPasteKey()`.

For the mark I use a struck-out class name, a disabled combo box and a tool tip on both that gives the reason. Strike-out is visible without hovering, and the disabled combo box stops the user from choosing a stroke that would have no effect. The class cell itself stays editable, because renaming it is one of the two natural ways out of the conflict. The default row is skipped, so its own appearance is not touched.

Setting a font or a tool tip on a `QTableWidgetItem` is itself an item change, and the marking runs from `itemChanged`. Without protection it would call itself again and also pass through `classEntered` for changes that are not typing. A `QSignalBlocker` on the table for the duration of the marking prevents both. It silences only the signals of the widget; the model behind it still notifies the view, so the cells repaint.

The marks have to follow every way in which the rows change. Typing or renaming a class arrives through `itemChanged`, so a second connection beside the one to `classEntered` covers it. The lambda captures the table pointer rather than `this`, so it does not go through `ui`. Removing a row is not a change of an item, so `on_btnRemovePasteKey_clicked()` refreshes the marks explicitly; otherwise an earlier row would stay struck out after the row that overruled it is gone. The initial fill in the constructor happens before the connections are made, so `showPreferences()` marks the rows itself once they are all there.

Stored preferences may already hold both "XTerm" and "xterm". The present comparator treats those two as equal, and `std::sort` gives no guarantee about the order of equal elements, so the row that lands last could vary. Now that position decides which entry survives, this matters. I break the tie with the ordinary case-sensitive comparison, which puts "XTerm" before "xterm" every time. The "xterm" row is then in force, the "XTerm" row is shown as having no effect, and accepting the dialog keeps only the former. The user can see this before accepting.

`addPickedWindow()` has its own search, which stops at the first row whose text matches the picked class. With a repeated program that is precisely the row without effect, and its combo box is now disabled. Using `rowInForce()` there selects the row the user can actually change. When it returns -1, a new row is added and selected as before. The row text is also trimmed for this comparison now, so a class typed with a trailing blank is recognised instead of being added a second time.

The tool tip text is set from code, so `retranslateUi()` does not refresh it. Calling the marking again on `QEvent::LanguageChange` is enough, since it sets the text afresh for each row. That is also why I do not skip rows whose strike-out is already right.

Each marking searches the table once per row, which is quadratic in the number of rows. For a list that a person fills in by hand this is of no concern, and a separate index of classes would be one more thing to keep in step with the cells. When the whole table is disabled through `setPasteKeysHonoured(false)`, enabling a combo box inside it has no visible effect, because Qt keeps a child disabled while its parent is.

A test should enter "XTerm" and then "xterm" with different strokes, and expect a single entry from `preferences().pasteKeys()` with the later stroke. It should check that the earlier item is struck out and its combo box disabled, and that both recover when the later row is removed or renamed. Preferences that hold both spellings should open with the "xterm" row in force, and picking that program should select that row without adding another. Two rows with different classes should still both be kept, unmarked.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +31,52 @@
 {
     const QTableWidgetItem *item = table->item(row, ClassColumn);
     return item && item->data(DefaultRowRole).toBool();
+}
+
+// The class a row names; "" for the first row and for a row whose class is not filled in.
+QString classInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ClassColumn);
+    return item && !isDefaultRow(table, row) ? item->text().trimmed() : QString();
+}
+
+// The row whose key holds for a program: the last one that names it, in whatever letter case,
+// as the paste-key table does not tell letter cases apart. -1 when no row names it.
+int rowInForce(const QTableWidget *table, const QString &windowClass)
+{
+    const QString sought = windowClass.trimmed();
+    if (sought.isEmpty())
+        return -1;
+    int row = table->rowCount() - 1;
+    while (row >= 0 && classInRow(table, row).compare(sought, Qt::CaseInsensitive) != 0)
+        --row;
+    return row;
+}
+
+// Strikes out the rows whose program a later row names again, and says why; clears the mark
+// from the others.
+void markOverruledRows(QTableWidget *table)
+{
+    // A mark is a change of the item too: it must not lead back here, nor pass for typing.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, ClassColumn);
+        if (!item || isDefaultRow(table, row))
+            continue;
+        const bool overruled = rowInForce(table, item->text()) > row;
+        const QString why =
+            overruled ? PreferencesDlg::tr("A row further down names this program too; "
+                                           "the key chosen there is the one used.")
+                      : QString();
+        QFont font = item->font();
+        font.setStrikeOut(overruled);
+        item->setFont(font);
+        item->setToolTip(why);
+        if (QWidget *strokes = table->cellWidget(row, StrokeColumn)) {
+            strokes->setEnabled(!overruled);
+            strokes->setToolTip(why);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +98,9 @@
     connect(ui->quickPickShortcut, &QKeySequenceEdit::keySequenceChanged, this,
             &PreferencesDlg::checkQuickPickKey);
     connect(ui->pasteKeys, &QTableWidget::itemChanged, this, &PreferencesDlg::classEntered);
+    // A class typed or renamed may repeat another row's, or cease to.
+    connect(ui->pasteKeys, &QTableWidget::itemChanged, this,
+            [table = ui->pasteKeys] { markOverruledRows(table); });
     ui->btnPickWindow->setEnabled(false);
     setAbbreviationsUnavailable(QString());
 }
@@ -91,10 +141,13 @@
     const QHash<QString, int> pasteKeys = preferences.pasteKeys();
     QStringList classes = pasteKeys.keys();
     std::sort(classes.begin(), classes.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        // Of two spellings of one program the later row holds: let it be the same one each time.
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     for (const QString &windowClass : std::as_const(classes))
         addPasteKeyRow(windowClass, pasteKeys.value(windowClass));
+    markOverruledRows(ui->pasteKeys);
 }
 
 Preferences PreferencesDlg::preferences() const
@@ -117,13 +170,14 @@
 
     QHash<QString, int> pasteKeys;
     for (int row = 0; row < ui->pasteKeys->rowCount(); ++row) {
-        const QTableWidgetItem *item = ui->pasteKeys->item(row, ClassColumn);
-        const QString windowClass = item ? item->text().trimmed() : QString();
+        const QString windowClass = classInRow(ui->pasteKeys, row);
         const auto *stroke =
             qobject_cast<QComboBox *>(ui->pasteKeys->cellWidget(row, StrokeColumn));
+        // Of several rows for one program only the one in force is kept; a row without a class
+        // is never in force.
         if (stroke && isDefaultRow(ui->pasteKeys, row))
             preferences.setDefaultPasteKey(stroke->currentData().toInt());
-        else if (!windowClass.isEmpty() && stroke)
+        else if (stroke && rowInForce(ui->pasteKeys, windowClass) == row)
             pasteKeys.insert(windowClass, stroke->currentData().toInt());
     }
     preferences.setPasteKeys(pasteKeys);
@@ -217,15 +271,11 @@
     const QString windowClass = names.value(1).isEmpty() ? names.value(0) : names.value(1);
     if (windowClass.isEmpty())
         return;
-    int row = 0;
-    while (
-        row < ui->pasteKeys->rowCount() &&
-        (isDefaultRow(ui->pasteKeys, row) || !ui->pasteKeys->item(row, ClassColumn) ||
-         ui->pasteKeys->item(row, ClassColumn)->text().compare(windowClass, Qt::CaseInsensitive) !=
-             0))
-        ++row;
-    if (row == ui->pasteKeys->rowCount())
+    int row = rowInForce(ui->pasteKeys, windowClass);
+    if (row < 0) {
+        row = ui->pasteKeys->rowCount();
         addPasteKeyRow(windowClass, startingStroke(names.value(0), names.value(1)));
+    }
     ui->pasteKeys->setCurrentCell(row, StrokeColumn);
 }
 
@@ -265,13 +315,17 @@
 void PreferencesDlg::on_btnRemovePasteKey_clicked()
 {
     const int row = ui->pasteKeys->currentRow();
-    if (row >= 0 && !isDefaultRow(ui->pasteKeys, row))
+    if (row >= 0 && !isDefaultRow(ui->pasteKeys, row)) {
         ui->pasteKeys->removeRow(row);
+        markOverruledRows(ui->pasteKeys); // an earlier row may hold again
+    }
 }
 
 void PreferencesDlg::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        markOverruledRows(ui->pasteKeys); // its tool tips are not the form's
+    }
+}
